The tests for saving again after a failed flush only try a repeated save whose write fails. A failing disk may just as well take the write and refuse the flush a second time, and nothing checks that. Cover that case for both expectations of the old content. A refused repeat should also be checked for its reason, the file's permissions and a closed file.

`SecondSaveAfterAFailedFlush` covers a Save whose bytes reached the file but whose flush failed, followed by another Save of the same bytes. The refused attempt in the middle of the test always fails in the same way, because `failAt` is called with `Step::WriteBytes` written into the body. The only thing a case can choose is `expectingNewBytes`. A second flush failure, which is at least as likely on a disk that has just failed one, is therefore never tried here.

That path deserves its own check because it fails later than the write does. The repeat has already written the new bytes when the flush answers `EIO`, so any code that reacts by restoring what the caller expected could bring back the old content. The risk is clearest when the caller still passes `oldImage`. The promise is the same as for a failed write: the result is `Failed`, `holdsNewBytes` is true, and the file still reads as `newImage`.

I am making the failing step part of `SecondSaveCase`, next to the expectation, so that the body passes `GetParam().failingStep` to `failAt`. A separate test for the flush would have to repeat the first failed Save, the choice of expected bytes and the final successful Save, and the two copies could drift apart. The step is enough as a parameter, since both failures use `EIO` and both last for the whole attempt through `everyTime`. I considered a callback that arranges arbitrary faults, but two steps do not need that freedom. The two existing cases keep their names and get `Step::WriteBytes`, so they exercise the same failure as before.

Take the case `{"ExpectingTheOldBytesStill", false}`. Today it makes every write of the repeat fail with `EIO`, and no case can say anything else. With the new field it reads `{"ExpectingTheOldBytesStill", false, Step::WriteBytes}` and does the same. Beside it, `{"FlushFailsAgainExpectingTheOldBytes", false, Step::Flush}` lets the write through and refuses every flush with `EIO`. The assertions on `refused` then demand `Failed`, `holdsNewBytes` and `newImage` on disk. The same pair exists with `true`, which gives four cases in all.

The refused attempt is also checked too thinly at present: its status, `holdsNewBytes` and the content are asserted, but not why it failed or what state it leaves the file in. I want the detail to contain the text for `EIO`, which also shows that the injected fault is what ended the attempt. The mode should still be 0640, and no descriptor should stay open, since a leaked one would probably make the next Save believe the file is in use. I leave `unchanged` unasserted, because a false value there claims nothing either way. The comment above the test speaks only of a failing write, so it has to mention the flush as well. The program itself needs no change, as I expect it to keep these promises already.

@@ -113,14 +113,16 @@
     // As the window now expects after a failed flush (its copy, whose name
     // field it changed), or the old bytes as it did before.
     bool expectingNewBytes;
+    // Where the disk fails the second Save, every time it gets there.
+    Step failingStep;
 };
 
 class SecondSaveAfterAFailedFlush : public LibraryFolderTest, public ::testing::WithParamInterface<SecondSaveCase> {};
 
 // The first Save wrote the new bytes but could not flush them. The next
 // finds them there and writes them again, for the kernel to write them out
-// anew rather than trust a flush after a failed one; a write failing then
-// must not put the old bytes back over them.
+// anew rather than trust a flush after a failed one; a write failing then,
+// or the flush failing once more, must not put the old bytes back over them.
 TEST_P(SecondSaveAfterAFailedFlush, WritesTheNewBytesAgainAndNeverPutsTheOldOnesBack)
 {
     folder.write(library, oldImage, 0640);
@@ -137,11 +139,15 @@
                                                : rules::ExpectedBytes(oldImage);
 
     FaultySystemCalls failing;
-    failing.failAt(Step::WriteBytes, EIO, FaultySystemCalls::everyTime);
+    failing.failAt(GetParam().failingStep, EIO, FaultySystemCalls::everyTime);
     const save::FileWriteResult refused =
         replaceFileContents(rules::englishWords(), libraryPath(), newImage, expected, platform::holdingThrough(failing));
     EXPECT_EQ(refused.status, Status::Failed);
+    EXPECT_NE(refused.detail.find(std::strerror(EIO)), std::string::npos) << refused.detail;
     EXPECT_TRUE(refused.holdsNewBytes);
+    EXPECT_EQ(modeOf(library), 0640u);
+    // Nothing left open that would stand in the way of the next Save.
+    EXPECT_TRUE(openNowhere(libraryPath()));
     EXPECT_EQ(folder.read(library), newImage);
 
     FaultySystemCalls working;
@@ -157,8 +163,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondSaveAfterAFailedFlush,
-                         ::testing::Values(SecondSaveCase{"ExpectingTheNewBytes", true},
-                                           SecondSaveCase{"ExpectingTheOldBytesStill", false}),
+                         ::testing::Values(SecondSaveCase{"ExpectingTheNewBytes", true, Step::WriteBytes},
+                                           SecondSaveCase{"ExpectingTheOldBytesStill", false, Step::WriteBytes},
+                                           SecondSaveCase{"FlushFailsAgainExpectingTheNewBytes", true, Step::Flush},
+                                           SecondSaveCase{"FlushFailsAgainExpectingTheOldBytes", false, Step::Flush}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SaveOverTheNewBytes : public LibraryFolderTest {};
